The request path fuzzer only looks at paths that the resolver accepts, and it only checks the file they lead to. A resolver that answers not-found to everything would pass, and so would one that accepts a path with a ".." segment as long as the file it returns is in order. The fuzzer should also confirm that a sample of paths in its fixture, including one through a linked folder inside the root, gets the documented answer. It should also fail when an accepted path contains a NUL, a backslash or a ".." segment.

The fuzz target calls `ResolveRequestPath` and returns 0 as soon as `kind` is anything other than `RequestPathKind::File`. After that it looks at `file`, starting with the comparison against the root prefix in `inside`. So the target holds the resolver to one side of its contract: what an accepted path leads to. Nothing is asserted about a Forbidden or NotFound answer, and nothing is asserted about the text of the URL path that was accepted.

That leaves two gaps. The first is that the check can become vacuous: if a change made the resolver answer NotFound for every input, each run would leave at the early return and the fuzzer would look healthy while testing nothing. The second is that `DevServer.h` promises Forbidden for a NUL, a backslash or a ".." segment, whereas the target only sees the resulting path. If a ".." segment were collapsed instead of refused, the result could still be a perfectly good file under the root.

Two inputs show the difference. Take `base_setting.txt` and a resolver that wrongly answers NotFound: today the target returns 0, while with the new table the process traps as the fixture is built, because the expected kind is File. Now take `folder/../base_setting.txt` and a resolver that wrongly answers File with `base_setting.txt` under the root: today that passes the prefix comparison, because `file` starts with `inside`. In the new code the table expects Forbidden for exactly this path, and any similar path that the fuzzer invents traps in `HasRefusedText`. With a resolver that follows its header, neither input traps.

I put the known paths in a table inside `Fixture` and check them at the end of its constructor. The fixture is built once, so the cost is eleven lookups per process and not per input. A seed corpus would not do the same job, since a seed only steers the fuzzer and carries no expected answer. Asserting a kind for arbitrary inputs would mean writing a second resolver in the target, which could share the first one's mistakes. For File entries the table also names the target relative to the root, so a link that resolves to the wrong file inside the root is caught as well.

The links near the end of the constructor already cover ways out of the root: `parent_link`, `sibling_link` and `absolute_link` belong in the table as Forbidden. I also want a directory link that stays inside, because the header refuses links only when they resolve outside. `folder_link` points to `DefaultPackage`, and the path through it must yield the canonical file, not the path through the link. The remaining entries rely on files and links that the constructor has to create before the check runs, so I have to confirm that order. `loop` stays out of the table: the header does not clearly say whether a link to itself is Forbidden or NotFound.

The text check runs only on accepted paths, for a similar reason. A path such as `missing/..` has a ".." segment and also names something that is not there, and I would rather not make the fuzzer depend on which answer takes precedence. File is wrong for refused text under either reading. For the segment test I wrap the path in slashes and search for `/../`, which finds ".." at the start, in the middle, at the end or alone, yet leaves a name such as `a..b` alone. The NUL search works because `urlPath` is a `string_view` with an explicit size.

The table is itself the test here, and it should pin down one plain file with and without the leading slash, both kinds of inside link, a folder, a missing name and the refused cases. A trap during construction skips the destructor and so leaves the temporary folder behind, which is just as true of a trap later in the target. The comment at the top of the file describes only the property of accepted files, so it has to mention the two new checks.

@@ -1,7 +1,9 @@
 // Fuzzes how tessary-serve maps a request's URL path to a file of the served repository. The property
 // that matters: whatever the path (dot segments, backslashes, NUL bytes, symbolic links leading out,
 // a sibling folder whose name starts like the root's), an accepted path names a regular file inside
-// the root. The fixture is built once in a temporary folder and removed at exit.
+// the root, and has no NUL, backslash or ".." segment itself. The fixture is built once in a temporary
+// folder and removed at exit; once built, some of its own paths are checked for the documented answer,
+// so that a resolver which refuses everything does not pass.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,13 +42,50 @@
         fs::create_symlink("../repo-old/secret.txt", root / "sibling_link");
         fs::create_symlink(base / "outside.txt", root / "absolute_link");
         fs::create_symlink("loop", root / "loop");
+        fs::create_symlink("DefaultPackage", root / "folder_link");
+        CheckKnownPaths();
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
     static void Write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // Traps unless each of these paths gets the answer DevServer.h documents for it.
+    void CheckKnownPaths() const {
+        using Kind = tessary::RequestPathKind;
+        struct KnownPath {
+            std::string_view urlPath;
+            Kind kind;
+            std::string_view target;  // File: the file it names, relative to the root
+        };
+        static constexpr KnownPath kKnownPaths[] = {
+            {"base_setting.txt", Kind::File, "base_setting.txt"},
+            {"/base_setting.txt", Kind::File, "base_setting.txt"},
+            {"inside_link", Kind::File, "DefaultPackage/2/content.bundle"},
+            {"folder_link/2/content.bundle", Kind::File, "DefaultPackage/2/content.bundle"},
+            {"folder", Kind::NotFound, ""},
+            {"missing.txt", Kind::NotFound, ""},
+            {"folder/../base_setting.txt", Kind::Forbidden, ""},
+            {"escape_link", Kind::Forbidden, ""},
+            {"parent_link/outside.txt", Kind::Forbidden, ""},
+            {"sibling_link", Kind::Forbidden, ""},
+            {"absolute_link", Kind::Forbidden, ""},
+        };
+        for (const KnownPath& known : kKnownPaths) {
+            fs::path file;
+            if (tessary::ResolveRequestPath(root, known.urlPath, file) != known.kind) __builtin_trap();
+            if (known.kind == Kind::File && file != root / known.target) __builtin_trap();
+        }
+    }
 };
+
+// Whether the path's text alone rules it out: a NUL, a backslash or a ".." segment.
+bool HasRefusedText(std::string_view urlPath) {
+    if (urlPath.find('\0') != std::string_view::npos) return true;
+    if (urlPath.find('\\') != std::string_view::npos) return true;
+    const std::string wrapped = "/" + std::string(urlPath) + "/";
+    return wrapped.find("/../") != std::string::npos;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     fs::path file;
     const tessary::RequestPathKind kind = tessary::ResolveRequestPath(fixture.root, urlPath, file);
     if (kind != tessary::RequestPathKind::File) return 0;
+    if (HasRefusedText(urlPath)) __builtin_trap();
     std::error_code ec;
     const std::string inside = fixture.root.string() + "/";
     if (file.string().compare(0, inside.size(), inside) != 0) __builtin_trap();
